Several checks in the session restore tests can pass without the behaviour they claim. "Not before the login page" is checked before any event has run. The name of the "No" test promises no second offer, yet the test never gives the session a chance to make one. The deleted file is looked for only at the instant of a normal end. Make these checks hold over time, and also confirm that the crashed run's list survives until the user is asked and that a declined list leaves nothing for the next start. All current expectations must stay.

The weakness is mostly one of timing. TSessionRestore works through the event loop: the offer is awaited with WaitUntil, and saves follow a delay that the fixture sets to 50 ms. A check that something does not happen therefore proves something only if the loop has run long enough for it to happen. The second-offer check in the crash test does this with a 100 ms wait, but the other negative checks look at the state at once.

The clearest case is EXPECT_TRUE(FAsked.isEmpty()) at the top of the crash test, which runs before the test body has processed a single event. Suppose the session queued its offer at construction and offered only once. FAsked is still empty at that line, the later wait sees one entry holding 2, and the test passes although the user was asked too early. If I let 100 ms pass first, FAsked already holds 2 at the check, and the test fails as it should.

The same stretch of time can show something else. The declaration of FOffered says that saving waits for the answer, so that a crash meanwhile loses nothing, and that is worth pinning down here. I take the file's bytes, have the login view report its address, let the delay pass and compare the bytes again. A session that saved too early would replace the two pending pages with the current tabs, and the comparison would catch it.

Having FView report http://127.0.0.1:8765/ also supports a later check. The test says that the login page must not be among the saved tabs and looks for 8765/ followed by a quote in the file. In the test itself, that address only travels in loaded.Url with the load signal, and the view is never told that it is there. The fixture's set-up may open the first tab at some address, which would still have to be checked, but the test should not depend on that. Once RaiseUrl has run, a session that wrote the first tab's address would produce exactly the text that the check looks for.

At the end of the crash test, the file is checked immediately after EndedNormally. Tabs can still change while a program closes, and a save scheduled by such a change would bring the file back after the check has passed. I raise one more address on the report tab, ending in page=3, wait out the delay and check again. With a session that ignored the end, the first check finds no file, while the second finds one and fails. FEnded probably exists for this purpose, so the present program should pass.

The other test is called NoMeansTheTabsAreNotOpenedAndNotOfferedAgain, but it stops once the file reads {"tabs":[]}. A second load never happens, so a repeated offer would go unnoticed. I raise the load again, wait, and expect FAsked to stay at one entry and the visible tabs to stay at one. Then I build a second TSessionRestore on the same path and expect its Pending to be empty. This covers the next start through the class that reads the file, and not only through the file's text. I create it after the repeated load so that it cannot take part in that step.

Four places now need the same wait, so I put it in a fixture helper instead of repeating WaitUntil with a bare 100. The helper waits twice the save delay, and the delay becomes a named constant that also goes to FSession. The wait is still 100 ms, and the two numbers can no longer drift apart. Calling Save directly would be quicker, but it would bypass the scheduling that these checks are about. Pump would not do either, because it runs queued events without waiting for a timer.

The cost is three more waits of 100 ms in the crash test and the "No" test together, which is acceptable. No existing expectation goes away: the early FAsked check only moves behind the wait, where it is stricter. The production class needs no change, since the new expectations follow from what its header promises.

@@ -34,6 +34,14 @@
         return urls;
     }
 
+    static constexpr int SaveDelayMs = 50;
+    // Runs the events for twice the save delay, so that an offer or a save that must not come
+    // would have time to show up.
+    static void PassSaveDelay()
+    {
+        WaitUntil([] { return false; }, 2 * SaveDelayMs);
+    }
+
     // FWritten is initialised before FSession, so the file is on disk when TSessionRestore reads
     // it.
     bool FWritten = WriteLastRun();
@@ -44,15 +52,21 @@
                                  FAsked << count;
                                  return FAnswer;
                              },
-                             50};
+                             SaveDelayMs};
 };
 
 TEST_F(SessionRestore, AfterACrashTheLastTabsAreOfferedOnceTheLoginPageHasLoaded)
 {
     EXPECT_EQ(FSession.Pending().size(), 2); // pages only
-    EXPECT_TRUE(FAsked.isEmpty());           // not before the login page
+    const QByteArray lastRun = ReadBytes(Path());
     TLoadResult loaded;
     loaded.Url = QUrl(QStringLiteral("http://127.0.0.1:8765/"));
+    // The login page has its address but has not finished loading: nobody is asked yet, and the
+    // list of the crashed run stays in the file, so another crash now would lose nothing.
+    FView->RaiseUrl(loaded.Url.toString());
+    PassSaveDelay();
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_EQ(ReadBytes(Path()), lastRun);
     FView->RaiseLoadFinished(loaded);
     ASSERT_TRUE(WaitUntil([&] { return FAsked.size() == 1; }));
     EXPECT_EQ(FAsked.first(), 2);
@@ -60,9 +74,7 @@
     // their saved order.
     EXPECT_EQ(VisibleUrls().mid(1), (QStringList{"http://127.0.0.1:8765/contracts?id=7", "https://intranet.example/report"}));
     FView->RaiseLoadFinished(loaded); // once only
-    // This waits a full 100 ms so that a second offer, if one were made, would have time to show
-    // up.
-    WaitUntil([] { return false; }, 100);
+    PassSaveDelay();
     EXPECT_EQ(FAsked.size(), 1);
 
     // While running, the file follows the tabs; a normal end removes it.
@@ -72,6 +84,10 @@
     // The login page at the service root must not be written among the saved tabs.
     EXPECT_FALSE(ReadBytes(Path()).contains("8765/\""));
     FSession.EndedNormally();
+    EXPECT_FALSE(QFile::exists(Path()));
+    // A page that moves on while the program closes must not bring the file back.
+    report->RaiseUrl(QStringLiteral("https://intranet.example/report?page=3"));
+    PassSaveDelay();
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -85,6 +101,15 @@
     // After a No, the file is rewritten with an empty list, so the next start has nothing to
     // offer.
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(Path()) == R"({"tabs":[]})"; }));
+
+    // Another load in this run does not repeat the question.
+    FView->RaiseLoadFinished(loaded);
+    PassSaveDelay();
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(FRegistry.VisibleTabs().size(), 1u);
+    // The next start, even after a crash, reads the file as this run leaves it.
+    const TSessionRestore nextStart{FRegistry, FFlags, Path(), [](int) { return false; }, SaveDelayMs};
+    EXPECT_TRUE(nextStart.Pending().isEmpty());
 }
 
 } // namespace
